The topology tables behind the expected builder calls are trusted as typed. A comment says that every edge width matches the two ports it joins, but nothing enforces it. A slip in a table therefore looks like a descriptor fault, or goes unseen when the design's width happens to fit. A topology letter other than 'A' silently gets topology B.

Malformed lines, edges that disagree with their ports, ports of unlisted nodes and ports not on exactly one edge should fail with a message quoting the table line. An unknown letter should fail too. Expected nodes and calls for 'A' and 'B' must stay the same.

The expected manager graph comes from string tables, three per topology: nodes, ports and edges. Each line is split into words by `words()`, which also replaces K, I, O and W with the design's values. The callers then pick words by position, `w[0]` to `w[4]`. Nothing between the table and the expected call looks at whether the line makes sense.

The tables repeat themselves, and that is where slips can hide. An edge line gives a width, and each of the two ports it joins gives a width as well. The comment above `kEdgesA` says that the edge width matches both ports, but this is only a statement by whoever last read the tables. A later change to one port line can make it false without any sign.

Take a design with input `x` and the edge `I I Stream_1 input 128`. If somebody types 64 there, the present loop produces `qor_add_manager_graph_stream(x, x, Stream_1, input, 64)`. The call log then probably differs at that entry, and the failure reads as if the descriptor were wrong. The person who investigates starts on the wrong side, although `I I OUT 128 PULL` in `kPortsA` already contradicts the edge.

The worse case is a slip that produces no difference at all. Suppose `K O Stream_12 input W` is written with 128 instead of W, and the design's width is 128. After replacement the text is identical, so the expected call is right by accident. The error waits for a design of another width. For this reason I want to compare the words before the placeholders are replaced, where W and 128 are different words whatever the design says.

There are two smaller weaknesses in the same code. The condition `d.topology == 'A' ? ... : ...` sends any other letter to the B tables, while the header documents only 'A' and 'B'. Also, a line with a missing word makes `w[4]` read past the end of the vector, which is undefined behaviour and not a readable failure.

I therefore separate three jobs that are mixed today. `split()` cuts a line into words and insists on the expected count. `parse_topology()` puts those words into small structs with named fields, still holding the placeholders. `resolve()` replaces a single placeholder word at the point where the text is written. Between parsing and use, `check_topology()` compares the tables with one another, and `topology_of()` is the one place that chooses the tables.

I considered deriving the edge width from the ports and dropping it from the edge lines. That would remove the repetition, but the design tables give an edge width, and a second statement of a value is useful once something compares the two. Deriving would hide a wrong port width instead of exposing it. Keeping the word and checking it is the stricter choice, and the table contents stay as they are.

For each edge, the source must be an OUT port and the target an IN port, so `find_port()` matches on node, port name and direction. The edge width must equal the width word of both ports. I also compare the flow control of the two ends, because a PUSH port joined to a PULL port is just as contradictory. The ports of `I I Stream_1 input 128` show the pattern: both are PULL.

Each port has to be on exactly one edge. A `joined` flag per port rejects a second edge at the port where it occurs, and a final pass rejects any port that no edge reached. This fits the counts stated in the comments, since eleven edges use two ports each and `kPortsB` has 22. A port line entered twice is caught too, because `find_port()` always returns the first match and the copy stays unjoined. A port whose node is missing from the node table is rejected before the edges are examined.

A failed check throws `std::logic_error`, because the mistake is in the test's own data and no useful expectation can be returned. The message quotes the line as it stands in the table, placeholders included, so it can be searched for directly. With the 64 slip above, it reads `topology table line "I I Stream_1 input 64": width differs from port "I I OUT 128 PULL"`. An unknown letter such as 'C' gives `unknown topology 'C'` instead of the B graph.

The signatures of `expected_nodes` and `expected_calls` do not change. `DescriptorTests.cpp` calls both with `kDesign`, and those calls compile as before. The one difference a caller can notice is the exception, which arises only for an unknown letter or an inconsistent table. For a correct table the same words arrive in the same positions, including the fixed word STREAM between direction and width.

The tables remain plain arrays of string literals. I could store the structs directly in namespace-scope vectors, but those would need dynamic initialisation, and their order relative to other files' globals would then matter. Parsing on each request costs a few hundred short strings, which is negligible in a test. `expected_calls` parses the tables twice, once through `expected_nodes` and once for ports and edges, and I accept that for the simpler code.

Several comments have to follow the code. The opening comment names `words()`, which no longer exists, so it now refers to `topology_of()` and `resolve()`. The notes above the port and edge tables should state their rules as requirements that are checked. The note on `expected_nodes` talks about taking the first two words of a line, which stops being how it works.

The existing comparison of expected calls with the log should pin the unchanged output for the designs that use these tables. A further test could copy `kDesign`, set `topology` to 'C', and expect `std::logic_error` from both functions. The table checks are internal and the tables are constants, so the practical way to try them is to spoil a line temporarily and read the message. I have followed every edge of both topologies to its two ports by hand, and widths, directions and flow control all agree.

@@ -1,15 +1,18 @@
 /*
  * Builds, from a DesignFacts record, the values a design's descriptor must hold, written as text
  * in the call log's notation. chain_by_rule lays the registers end to end in a fixed order.
- * expected_nodes expands fixed per-topology tables whose placeholder words words() replaces with
- * the design's own names and width. expected_calls then writes out every builder call in the order
- * the init function makes them. It uses expected_nodes and the port and edge tables, and takes the
+ * expected_nodes expands fixed per-topology tables, which topology_of() parses and checks against
+ * one another, and whose placeholder words resolve() replaces with the design's own names and
+ * width. expected_calls then writes out every builder call in the order the init function makes
+ * them. It uses expected_nodes and the port and edge tables, and takes the
  * register chain, the announced image size and the checksum from the caller so that the tests can
  * compare against the same values.
  */
 #include "DesignFacts.h"
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 // For example, offset_fix_unsigned(48) gives "fix(48, 0, UNSIGNED)", the text expected for the
 // 6-byte cycle counters; the spacing must match type_text() exactly because the log is compared as
@@ -76,14 +79,16 @@
 namespace {
 
 // The topology lists as the design tables give them: K the kernel, I and O
-// the input and output streams, W the kernel width.
+// the input and output streams, W the kernel width. The three tables of a
+// topology repeat some facts, and check_topology() compares them.
 const char *const kNodesA[] = {"K Kernel", "I PCIe_From_Host_fwd", "O PCIe_To_Host_fwd",
                                "Stream_1 DualAspectMux", "Stream_6 DualAspectReg",
                                "Stream_14 StreamPullPushAdapter", "Stream_10 Fifo",
                                "Stream_12 Fifo"};
 // Each port line reads node, port, direction, width, flow control; W becomes the kernel width,
 // while 128 and 64 are fixed widths. Topology A has 14 lines, the total port count the
-// manager-graph test expects for it.
+// manager-graph test expects for it. A port's node must be in the node table, and every port must
+// be on exactly one edge.
 const char *const kPortsA[] = {
     "K I IN W PULL",           "K O OUT W PUSH",          "I I OUT 128 PULL",
     "O O IN 128 PUSH",         "Stream_1 input IN 128 PULL", "Stream_1 output OUT W PUSH",
@@ -91,8 +96,9 @@
     "Stream_14 input IN 128 PULL", "Stream_14 output OUT 128 PUSH",
     "Stream_10 input IN W PUSH", "Stream_10 output OUT W PULL",
     "Stream_12 input IN W PUSH", "Stream_12 output OUT W PULL"};
-// Each edge line reads source node, source port, destination node, destination port, width. In
-// every line, that width matches both joined ports' widths in kPortsA.
+// Each edge line reads source node, source port, destination node, destination port, width. The
+// source must be an OUT port and the destination an IN port, both with the edge's width and with
+// the same flow control as each other.
 const char *const kEdgesA[] = {
     "I I Stream_1 input 128",        "K O Stream_12 input W",
     "Stream_1 output Stream_10 input W", "Stream_6 output Stream_14 input 128",
@@ -116,7 +122,8 @@
     "Stream_21 input IN W PUSH", "Stream_21 output OUT W PULL",
     "Stream_23 input IN W PUSH", "Stream_23 output OUT W PULL",
     "Stream_25 input IN 128 PULL", "Stream_25 output OUT 128 PULL"};
-// Eleven edges, matching the edge count the manager-graph test expects for topology B.
+// Eleven edges, matching the edge count the manager-graph test expects for topology B. At two
+// ports to an edge, they use up the 22 ports of kPortsB.
 const char *const kEdgesB[] = {
     "K O Stream_23 input W", "I I Stream_9 input 64",
     "node8_ln111_WrapperNode output Stream_19 input 128",
@@ -126,46 +133,145 @@
     "Stream_23 output Stream_15 input W",
     "Stream_25 output node14_ln111_WrapperNode input 128"};
 
-// Splits on whitespace and replaces only words that are exactly K, I, O or W, so names such as
-// Stream_1 pass through unchanged. For example, with input x, "I I OUT 128 PULL" becomes {x, x,
-// OUT, 128, PULL}, since both the stream node and its port carry the input's name.
-std::vector<std::string> words(const char *line, const DesignFacts &d)
+// The table lines with their words by name. The placeholders are still in place, and text is the
+// whole line for use in error messages.
+struct NodeLine {
+  std::string name, type;
+};
+
+struct PortLine {
+  std::string text, node, name, direction, width, flow;
+};
+
+struct EdgeLine {
+  std::string text, source, source_port, target, target_port, width;
+};
+
+struct Topology {
+  std::vector<NodeLine> nodes;
+  std::vector<PortLine> ports;
+  std::vector<EdgeLine> edges;
+};
+
+// A bad table is a mistake in this file and not in the descriptor under test, so the message
+// quotes the line at fault as the table has it.
+[[noreturn]] void reject(const std::string &text, const std::string &problem)
+{
+  throw std::logic_error("topology table line \"" + text + "\": " + problem);
+}
+
+// Splits on whitespace and insists on the number of words that the table's lines must have.
+std::vector<std::string> split(const char *line, size_t count)
 {
   std::istringstream in(line);
   std::vector<std::string> out;
   std::string word;
-  while (in >> word) {
-    if (word == "K")
-      word = d.kernel;
-    else if (word == "I")
-      word = d.input;
-    else if (word == "O")
-      word = d.output;
-    else if (word == "W")
-      word = std::to_string(d.width);
+  while (in >> word)
     out.push_back(word);
-  }
+  if (out.size() != count)
+    reject(line, "expected " + std::to_string(count) + " words");
   return out;
 }
 
-// Arrays of different lengths have different types, so the conditionals below cannot choose
-// between two tables directly; turning each into a vector gives both branches one type.
-template <size_t N> std::vector<const char *> list(const char *const (&lines)[N])
-{
-  return std::vector<const char *>(lines, lines + N);
+// Replaces only words that are exactly K, I, O or W, so names such as Stream_1 pass through
+// unchanged. For example, with input x, both the node and the port of "I I OUT 128 PULL" become
+// x, since the stream node and its port carry the input's name.
+std::string resolve(const std::string &word, const DesignFacts &d)
+{
+  if (word == "K")
+    return d.kernel;
+  if (word == "I")
+    return d.input;
+  if (word == "O")
+    return d.output;
+  if (word == "W")
+    return std::to_string(d.width);
+  return word;
+}
+
+// The tables are arrays of different lengths, so their sizes are template parameters.
+template <size_t N, size_t P, size_t E>
+Topology parse_topology(const char *const (&nodes)[N], const char *const (&ports)[P],
+                        const char *const (&edges)[E])
+{
+  Topology t;
+  for (const char *line : nodes) {
+    std::vector<std::string> w = split(line, 2);
+    t.nodes.push_back({w[0], w[1]});
+  }
+  for (const char *line : ports) {
+    std::vector<std::string> w = split(line, 5);
+    t.ports.push_back({line, w[0], w[1], w[2], w[3], w[4]});
+  }
+  for (const char *line : edges) {
+    std::vector<std::string> w = split(line, 5);
+    t.edges.push_back({line, w[0], w[1], w[2], w[3], w[4]});
+  }
+  return t;
+}
+
+// The index of the port at one end of the edge.
+size_t find_port(const Topology &t, const EdgeLine &edge, const std::string &node,
+                 const std::string &name, const std::string &direction)
+{
+  for (size_t i = 0; i < t.ports.size(); i++) {
+    const PortLine &port = t.ports[i];
+    if (port.node == node && port.name == name && port.direction == direction)
+      return i;
+  }
+  reject(edge.text, "no " + direction + " port " + node + " " + name);
+}
+
+// Works on the placeholders, so that a 128 written for W is found even when the design's width is
+// 128.
+void check_topology(const Topology &t)
+{
+  std::set<std::string> names;
+  for (const NodeLine &node : t.nodes)
+    names.insert(node.name);
+  for (const PortLine &port : t.ports)
+    if (names.count(port.node) == 0)
+      reject(port.text, "its node is not in the node table");
+
+  std::vector<bool> joined(t.ports.size(), false);
+  for (const EdgeLine &edge : t.edges) {
+    const size_t source = find_port(t, edge, edge.source, edge.source_port, "OUT");
+    const size_t target = find_port(t, edge, edge.target, edge.target_port, "IN");
+    for (size_t end : {source, target}) {
+      if (joined[end])
+        reject(edge.text, "another edge already joins port \"" + t.ports[end].text + "\"");
+      if (t.ports[end].width != edge.width)
+        reject(edge.text, "width differs from port \"" + t.ports[end].text + "\"");
+      joined[end] = true;
+    }
+    if (t.ports[source].flow != t.ports[target].flow)
+      reject(edge.text, "its two ports differ in flow control");
+  }
+  for (size_t i = 0; i < t.ports.size(); i++)
+    if (!joined[i])
+      reject(t.ports[i].text, "no edge joins this port");
+}
+
+// The checked tables of the design's topology.
+Topology topology_of(const DesignFacts &d)
+{
+  if (d.topology != 'A' && d.topology != 'B')
+    throw std::logic_error(std::string("unknown topology '") + d.topology + "'");
+  Topology t = d.topology == 'A' ? parse_topology(kNodesA, kPortsA, kEdgesA)
+                                 : parse_topology(kNodesB, kPortsB, kEdgesB);
+  check_topology(t);
+  return t;
 }
 
 } // namespace
 
-// Only the first two words of each line are used, the node name and its type text, kept in the
-// table's order.
+// Each node's name, with its placeholder replaced, and its type text, kept in the table's order.
 std::vector<std::pair<std::string, std::string>> expected_nodes(const DesignFacts &d)
 {
   std::vector<std::pair<std::string, std::string>> nodes;
-  for (const char *line : d.topology == 'A' ? list(kNodesA) : list(kNodesB)) {
-    std::vector<std::string> w = words(line, d);
-    nodes.push_back({w[0], w[1]});
-  }
+  const Topology topology = topology_of(d);
+  for (const NodeLine &node : topology.nodes)
+    nodes.push_back({resolve(node.name, d), node.type});
   return nodes;
 }
 
@@ -209,17 +315,16 @@
 
   for (const auto &node : expected_nodes(d))
     calls.push_back("qor_add_manager_graph_node(" + node.first + ", " + node.second + ")");
-  for (const char *line : d.topology == 'A' ? list(kPortsA) : list(kPortsB)) {
-    std::vector<std::string> w = words(line, d); // node port direction width flow
-    // STREAM is inserted as a fixed word between the direction and the width for every port.
-    calls.push_back("qor_add_manager_graph_node_io(" + w[0] + ", " + w[1] + ", " + w[2] +
-                    ", STREAM, " + w[3] + ", " + w[4] + ")");
-  }
-  for (const char *line : d.topology == 'A' ? list(kEdgesA) : list(kEdgesB)) {
-    std::vector<std::string> w = words(line, d);
-    calls.push_back("qor_add_manager_graph_stream(" + w[0] + ", " + w[1] + ", " + w[2] + ", " +
-                    w[3] + ", " + w[4] + ")");
-  }
+  const Topology topology = topology_of(d);
+  // STREAM is inserted as a fixed word between the direction and the width for every port.
+  for (const PortLine &port : topology.ports)
+    calls.push_back("qor_add_manager_graph_node_io(" + resolve(port.node, d) + ", " +
+                    resolve(port.name, d) + ", " + port.direction + ", STREAM, " +
+                    resolve(port.width, d) + ", " + port.flow + ")");
+  for (const EdgeLine &edge : topology.edges)
+    calls.push_back("qor_add_manager_graph_stream(" + resolve(edge.source, d) + ", " +
+                    resolve(edge.source_port, d) + ", " + resolve(edge.target, d) + ", " +
+                    resolve(edge.target_port, d) + ", " + resolve(edge.width, d) + ")");
   calls.push_back("qor_add_manager_graph_node_property(" + d.kernel +
                   ", control_pipelining_depth, 2)");
 
